Refreshing a slot that holds a token opens and closes a separate PKCS#11 session for each key use it checks. Opening sessions can be slow on a smart card, so one refresh should need a single probe session and report the same capabilities.

When CKF_TOKEN_PRESENT is set, the slot refresh calls HasPublicKeyWith twice, once with CKA_ENCRYPT and once with CKA_VERIFY. Each call opens its own session with C_OpenSession, runs one object search and closes the session again. The two searches differ only in the last attribute of the template, so the second open and close gain nothing. They probably cost real exchanges with the card, and a refresh runs with the slot list locked, so other users of the slot list wait for them.

I let the refresh open the probe session and pass its handle to HasPublicKeyWith, which then does only the search. Merging both searches into one that reads CKA_ENCRYPT and CKA_VERIFY from each key would save a little more. However, it would need a loop over all RSA public keys and attribute reads, with more ways to differ from today's answer. Keeping the handle in a local variable also means the helper no longer overwrites s->session, so the kept copy and its restoration are not needed. The session of a logged-in slot is simply not touched.

For a token with an RSA public key that allows both uses, the present code makes two C_OpenSession and two C_CloseSession calls and sets capabilities to 0x1E. The new code makes one of each and still sets 0x1E. For a token whose key only verifies, the result is 0x18 before and after, again with one session instead of two.

If C_OpenSession fails, capabilities stay 0 after a single attempt, whereas today the second probe tries to open a session again. Sharing the session also requires the first search to be finished before the second starts. C_FindObjectsFinal already runs after every successful C_FindObjectsInit, even when C_FindObjects fails, so this holds as long as the module ends the search properly. A test with a fake module should pin down one open and one close per refresh, the 0x1E and 0x18 results, and an unchanged s->session on a logged-in slot.

@@ -101,11 +101,7 @@
   }
 }
 
-bool HasPublicKeyWith(CK_SLOT_ID slot, SlotState* s, CK_ATTRIBUTE_TYPE use) {
-  if (g_pkcs11.C_OpenSession(slot, CKF_SERIAL_SESSION, nullptr, nullptr, &s->session) != CKR_OK) {
-    s->session = 0;
-    return false;
-  }
+bool HasPublicKeyWith(CK_SESSION_HANDLE session, CK_ATTRIBUTE_TYPE use) {
   CK_OBJECT_CLASS cls = CKO_PUBLIC_KEY;
   CK_KEY_TYPE type = CKK_RSA;
   CK_BBOOL yes = CK_TRUE;
@@ -113,12 +109,10 @@
                       {use, &yes, sizeof yes}};
   CK_OBJECT_HANDLE found[3];
   CK_ULONG n = 0;
-  if (g_pkcs11.C_FindObjectsInit(s->session, t, 3) == CKR_OK) {
-    if (g_pkcs11.C_FindObjects(s->session, found, 3, &n) != CKR_OK) n = 0;
-    g_pkcs11.C_FindObjectsFinal(s->session);
-  }
-  g_pkcs11.C_CloseSession(s->session);
-  s->session = 0;
+  if (g_pkcs11.C_FindObjectsInit(session, t, 3) == CKR_OK) {
+    if (g_pkcs11.C_FindObjects(session, found, 3, &n) != CKR_OK) n = 0;
+    g_pkcs11.C_FindObjectsFinal(session);
+  }
   return n > 0;
 }
 
@@ -165,11 +159,13 @@
   s->capabilities = 0;
   s->chosen_usage = -1;
   if (s->slot_info.flags & CKF_TOKEN_PRESENT) {
-    // The session of a logged-in slot is kept; the probe runs on a session of its own.
-    const CK_SESSION_HANDLE kept = s->session;
-    if (HasPublicKeyWith(s->id, s, CKA_ENCRYPT)) s->capabilities |= 0x02 | 0x04;
-    if (HasPublicKeyWith(s->id, s, CKA_VERIFY)) s->capabilities |= 0x08 | 0x10;
-    s->session = kept;
+    // The session of a logged-in slot is kept; both probes share one session of their own.
+    CK_SESSION_HANDLE probe = 0;
+    if (g_pkcs11.C_OpenSession(s->id, CKF_SERIAL_SESSION, nullptr, nullptr, &probe) == CKR_OK) {
+      if (HasPublicKeyWith(probe, CKA_ENCRYPT)) s->capabilities |= 0x02 | 0x04;
+      if (HasPublicKeyWith(probe, CKA_VERIFY)) s->capabilities |= 0x08 | 0x10;
+      g_pkcs11.C_CloseSession(probe);
+    }
   }
 }
 
